The pad choice tests leave gaps a broken screen could slip through. Each screen they open is for the same fixture pad, so one that always named that pad would pass. The small-window test compares the button rectangles but never clicks them. The rule that a key beats a click is tried only with L over Back. Please cover requests for a different pad by key and by click, clicks at the buttons' edges in both window sizes, E and L against clicks across the panel, and repeated clicks versus a held mouse button. Existing checks must stay.

These tests guard the requests that the extraction pad's overlay sends to the game server. A wrong request here extracts the player or opens the wrong cargo menu, so the tests should fail for any screen that sends the wrong thing. I look for plausible broken screens that the present lines would accept, and I find several that share one theme: whether a choice, however it is made, leads to exactly the right request.

The first is the pad's identity. Both expected messages, kExtract and kLoadCargo, are built from kFixturePad, and open_pad constructs its PadChoiceScreen with kFixturePad as well. A screen that ignored its constructor argument and used a fixed id equal to the fixture's would satisfy every comparison against those two constants.

With values, kFixturePad is 0x9a9a. Today a press of E is compared with Interact{0x9a9a, 0}, whether the screen remembered its pad or not. With a screen opened for kFixturePad + 1, which is 0x9a9b, the expected message becomes Interact{0x9a9b, 0}, and the faulty screen answers with 0x9a9a and fails. I take the neighbouring id because it is as close to the fixture as a different pad can be.

To open such a screen I give open_pad a second parameter that defaults to kFixturePad. The calls that pass only the harness keep their meaning. The alternative is to write out the root, the overlay and the push again inside the new test, but that copies the set-up that open_pad exists to hold.

The new test checks pad_entity, then presses E and L, then clicks Extract Self and Load Cargo. Keys and clicks probably end in the same code, but that is an implementation detail a test should not assume. It also calls request_cargo_menu directly, since that static function takes the pad id as its own argument and its declaration promises to queue the request for that pad's cargo menu.

The second gap is the small window. The test for 300 x 200 compares the three rectangles and stops there. A rectangle in the right place does not prove that a click on it is taken: the hit test could use the scaled panel's coordinates while the stored rectangle is correct. Since the panel shrinks and the buttons do not, this is the window where such a mistake would show.

So I want the same walk over the buttons' edges in both window sizes, and a shared helper is the natural form. It receives the window size and the top left corner of the first button. It steps 54 px from one button to the next, which matches the tops 310, 364 and 418 in the large window and 50, 104 and 158 in the small one. Width and height come from kButtonWidth and kButtonHeight, which are 260 and 40.

For each button the helper clicks the four corner pixels inside it and one point just outside each side. The inside points must give the button's single action and its messages; the outside points must give no action at all. In the small window, Extract Self covers x 20 to 280 and y 50 to 90, so a click at (279, 89) must send kExtract and a click at (280, 70) must do nothing. The small-window test makes neither click today.

The outside points need some care, because a point outside one button must not lie on another. The buttons are 40 px high and start 54 px apart, so 14 px separate them, and one pixel above or below a button falls in that gap or beyond the column. In the small window Back ends at y 198, so the point below it is still inside the 200 px window. The close box sits in the panel's top right corner, and the chosen points should stay clear of it.

I pass the expected corner in rather than reading it from the button accessors. If the helper took its points from the screen's own rectangles, a misplaced column would move the clicks along with it, and the check would agree with the mistake. Every click gets a fresh harness, so a click that queues a close cannot influence the next one. The existing table of named cases stays, because it also describes places that are not buttons.

The third gap is the precedence rule. The comment says that a key wins over a click wherever the pointer is, but the code under it tries one pointer position, (520, 428) on Back, with one key, L. A screen that suppressed only the Back button while a key acts would pass. I turn the position into a short array covering the three buttons, the close box and an empty part of the panel, and I try both L and E at each one. The old combination remains among them.

At (520, 320), which is on Extract Self, pressing L in the same frame must yield one send action carrying kLoadCargo. A screen that let the click through as well would queue a second send, and the tag comparison would catch it even before the messages are compared. The close box matters for a similar reason: a close queued beside the request would take the dialog away although the player pressed a key that leaves it open.

The last gap is repetition by mouse. The key test states that each press sends again, and the screen's description promises a request on every press without limiting that to keys. A short test clicks Extract Self twice, with a held frame after each click and an idle frame before the next. Each click must send kExtract once, and each held frame must send nothing. Otherwise a player who keeps the button down for a moment would flood the server with requests.

I leave two things without an expectation on purpose. The idle frame that lets the button go is only a step between clicks, and I do not assert anything about the release itself. I also do not repeat the precedence check in the small window, because that rule depends on the frame's input and not on the layout. Traces with the button's name or the pointer's coordinates go into the loops, so that a failure says which click went wrong.

@@ -1,5 +1,6 @@
 // The extraction pad's choice overlay: its keys, its buttons and close box,
 // the events it takes, and its layout on small windows.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,69 @@
 const proto::ClientMessage kExtract = proto::client_msg::Interact{kFixturePad, 0};
 const proto::ClientMessage kLoadCargo = proto::client_msg::OpenMenu{proto::menu_target::CargoPad{kFixturePad}};
 
-PadChoiceScreen* open_pad(ScreenHarness& harness) {
+// A second pad and its requests, to tell a screen's own pad from the fixtures' one.
+constexpr std::uint64_t kOtherPad = kFixturePad + 1;
+const proto::ClientMessage kOtherExtract = proto::client_msg::Interact{kOtherPad, 0};
+const proto::ClientMessage kOtherLoadCargo =
+    proto::client_msg::OpenMenu{proto::menu_target::CargoPad{kOtherPad}};
+
+PadChoiceScreen* open_pad(ScreenHarness& harness, std::uint64_t pad_entity = kFixturePad) {
   ProbeOptions nothing_drawn;
   nothing_drawn.panel = {};
   harness.stack().enter_root(probe_root(nothing_drawn));
-  auto pad = std::make_unique<PadChoiceScreen>(kFixturePad);
+  auto pad = std::make_unique<PadChoiceScreen>(pad_entity);
   PadChoiceScreen* screen = pad.get();
   EXPECT_TRUE(harness.stack().push_overlay(std::move(pad)));
   return screen;
+}
+
+// Clicks the corner pixels inside each button and a pixel just outside each
+// of its sides, in a window of `window` size whose first button has its top
+// left corner at `first`. Every click meets a freshly opened screen.
+void check_button_edges(gfx::Point window, gfx::Point first) {
+  constexpr float kWidth = PadChoiceScreen::kButtonWidth;
+  constexpr float kHeight = PadChoiceScreen::kButtonHeight;
+  constexpr float kStep = 54.0f;  // from one button's top to the next one's
+  const struct {
+    const char* name;
+    std::uint8_t tag;
+    std::vector<proto::ClientMessage> messages;
+  } buttons[] = {
+      {"Extract Self", kSendTag, {kExtract}},
+      {"Load Cargo", kSendTag, {kLoadCargo}},
+      {"Back", kCloseTag, {}},
+  };
+  const struct {
+    gfx::Point offset;  // from the button's top left corner
+    bool inside;
+  } clicks[] = {
+      {{0.0f, 0.0f}, true},
+      {{kWidth - 1.0f, 0.0f}, true},
+      {{0.0f, kHeight - 1.0f}, true},
+      {{kWidth - 1.0f, kHeight - 1.0f}, true},
+      {{-1.0f, kHeight / 2.0f}, false},
+      {{kWidth, kHeight / 2.0f}, false},
+      {{kWidth / 2.0f, -1.0f}, false},
+      {{kWidth / 2.0f, kHeight}, false},
+  };
+  float top = first.y;
+  for (const auto& button : buttons) {
+    for (const auto& click : clicks) {
+      const gfx::Point at{first.x + click.offset.x, top + click.offset.y};
+      SCOPED_TRACE(::testing::Message() << button.name << ", clicked at " << at.x << ", " << at.y);
+      ScreenHarness harness(window);
+      open_pad(harness);
+      harness.frame({});
+      const std::vector<ui::UiAction> actions = harness.frame(FrameInput::click(at));
+      if (click.inside) {
+        EXPECT_EQ(action_tags(actions), (std::vector<std::uint8_t>{button.tag}));
+        EXPECT_EQ(game_messages(actions), button.messages);
+      } else {
+        EXPECT_TRUE(actions.empty());
+      }
+    }
+    top += kStep;
+  }
 }
 
 TEST(PadChoice, KeysSendTheirRequestEveryTimeAndEWinsOverL) {
@@ -42,11 +98,53 @@
   EXPECT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::L}))), (std::vector{kLoadCargo}));
   EXPECT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::E, gfx::Key::L}))), (std::vector{kExtract}));
   // A key wins over a click in the same frame, wherever the pointer is.
-  FrameInput both = FrameInput::click({520.0f, 428.0f});  // on Back
-  both.keys = {gfx::Key::L};
-  const std::vector<ui::UiAction> actions = harness.frame(both);
-  EXPECT_EQ(action_tags(actions), (std::vector<std::uint8_t>{kSendTag}));
-  EXPECT_EQ(game_messages(actions), (std::vector{kLoadCargo}));
+  const gfx::Point pointers[] = {
+      {520.0f, 320.0f},  // on Extract Self
+      {520.0f, 374.0f},  // on Load Cargo
+      {520.0f, 428.0f},  // on Back
+      {832.0f, 226.0f},  // on the close box
+      {450.0f, 480.0f},  // on the panel's empty area
+  };
+  for (const gfx::Point& at : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+    FrameInput both = FrameInput::click(at);
+    both.keys = {gfx::Key::L};
+    const std::vector<ui::UiAction> with_l = harness.frame(both);
+    EXPECT_EQ(action_tags(with_l), (std::vector<std::uint8_t>{kSendTag}));
+    EXPECT_EQ(game_messages(with_l), (std::vector{kLoadCargo}));
+    both.keys = {gfx::Key::E};
+    const std::vector<ui::UiAction> with_e = harness.frame(both);
+    EXPECT_EQ(action_tags(with_e), (std::vector<std::uint8_t>{kSendTag}));
+    EXPECT_EQ(game_messages(with_e), (std::vector{kExtract}));
+  }
+}
+
+TEST(PadChoice, RequestsNameThePadTheScreenWasOpenedFor) {
+  ScreenHarness harness;
+  const PadChoiceScreen* pad = open_pad(harness, kOtherPad);
+  EXPECT_EQ(pad->pad_entity(), kOtherPad);
+  EXPECT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::E}))), (std::vector{kOtherExtract}));
+  EXPECT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::L}))), (std::vector{kOtherLoadCargo}));
+  EXPECT_EQ(game_messages(harness.frame(FrameInput::click({520.0f, 320.0f}))), (std::vector{kOtherExtract}));
+  harness.frame({});
+  EXPECT_EQ(game_messages(harness.frame(FrameInput::click({520.0f, 374.0f}))), (std::vector{kOtherLoadCargo}));
+  std::vector<ui::UiAction> actions;
+  PadChoiceScreen::request_cargo_menu(kOtherPad, actions);
+  EXPECT_EQ(game_messages(actions), (std::vector{kOtherLoadCargo}));
+}
+
+TEST(PadChoice, EachClickSendsAgainButAHeldButtonDoesNot) {
+  ScreenHarness harness;
+  open_pad(harness);
+  const FrameInput click = FrameInput::click({520.0f, 320.0f});  // on Extract Self
+  FrameInput held = click;
+  held.left_pressed = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    harness.frame({});
+    EXPECT_EQ(game_messages(harness.frame(click)), (std::vector{kExtract}));
+    EXPECT_TRUE(harness.frame(held).empty());
+  }
 }
 
 TEST(PadChoice, TheEThatOpenedTheDialogDoesNotExtract) {
@@ -65,6 +163,7 @@
 TEST(PadChoice, ClicksAtTheEdgesOfButtonsAndCloseBox) {
   // At 1280 x 720 the panel spans 420..860 x 200..520; the buttons stand at
   // x 510..770 and y 310, 364 and 418, 40 px high; the close box is 816..848 x 210..242.
+  check_button_edges(ScreenHarness::kDefaultSize, {510.0f, 310.0f});
   struct Case {
     const char* name;
     gfx::Point at;
@@ -118,6 +217,8 @@
   EXPECT_EQ(pad->extract_button().rect, (gfx::Rect{20.0f, 50.0f, 260.0f, 40.0f}));
   EXPECT_EQ(pad->cargo_button().rect, (gfx::Rect{20.0f, 104.0f, 260.0f, 40.0f}));
   EXPECT_EQ(pad->back_button().rect, (gfx::Rect{20.0f, 158.0f, 260.0f, 40.0f}));
+  // Clicks land where the buttons stand, not where the shrunken panel would scale them.
+  check_button_edges({300.0f, 200.0f}, {20.0f, 50.0f});
 }
 
 TEST(PadChoice, DrawsPromptButtonsAndKeyHints) {
